The wiring tests open the program's dialogs but check little of what comes back. Velocity and Duration is changed and then cancelled, yet the caller's values are not looked at. The piano roll's Set MIDI Play Range is only cancelled, and the score view's play range and the MIDI To VOV options are only accepted. Please cover both answers for the play-range callers and the conversion, and check that cancelled entries stay out of the caller's values, including for Velocity and Duration. Also check that every MIDI dialog kind becomes available at start-up, so that no menu command stays disabled unnoticed.

These tests guard the path from a command, through a hook slot, to a real dialog and back to the caller's structure. Today they mostly prove that the right dialog class opens. The way back is checked only for the score view's play range and for the conversion options, and in both cases only after OK.

The clearest gap is in the Velocity and Duration test. Its callback sets `m_nFixedPoint` to 2 and rejects the dialog, and the test then checks that `RunVelocityDuration` returns false and that the dialog was shown. It never looks at `fields`. If the cancelled value leaked into `fields.anchor`, the test would still pass, although setting the member to 2 only makes sense if somebody checks that it goes nowhere.

The play-range test has the opposite hole on each side. The MIDI call is only cancelled, so nothing shows that a range typed there reaches `PlayRangeFields`. The score view's call is only accepted, so nothing shows that `PlayRangeChoice` survives a cancel. The score view's answer passes through a second structure with its own member names, `wholeScore` instead of `wholeSong`, so a passing check on one side says little about the other.

The conversion test also covers OK alone. The declared contract of `ConversionOptions::Run` is that a cancelled run leaves the choices as they were. That is easy to pin: `noteOnQuantum` starts at -1, the dialog picks index 8, and after Cancel the value must still be -1.

Adding these cases in the present style would repeat the same callback several more times. Each one casts the modal window, records whether the cast worked, touches the dialog and closes it. The copies already differ in one respect: the conversion callback accepts whatever window appears, while the others cancel a window of the wrong type. I therefore put this shape into one template, `AnswerDialog`, which takes the expected dialog type, the answer and the steps to carry out on the dialog.

The rule for a wrong window needs care, because a modal dialog that nobody closes blocks the test. `AnswerDialog` always rejects a window of another type, even when the requested answer is OK, and does not run the steps on it. For the conversion this is stricter than before. A wrong dialog now makes `Run` return false, provided that dialog reports Cancel in the usual way, so the test stops at its `ASSERT_TRUE` instead of going on until the check on `shown`.

`AnswerDialog` also clears `shown` before it registers the callback. This matters once a test opens two dialogs in a row with the same flag. Without the reset, a second call that opened nothing would still find the true left by the first one. The callback keeps a reference to the flag, so the flag has to outlive the call that opens the dialog, and a local variable of the test does.

The play-range entries are now typed four times, so they get a small function as well. `EnterLoopedRange` clicks the range button, fills both edits and ticks the loop box. These are the same actions, in the same order, that the score view's callback performs now. Whether the dialog is then accepted or cancelled is left to `AnswerDialog`, so both answers follow identical input and only the button differs.

On the MIDI side I set `fields.wholeSong` to true before the first run. Its default is false, so a check for false after OK would prove nothing without this. With `last` at 4, the test enters 2 and 3 with looping on. After Cancel it expects `from` 0, `to` 0, `wholeSong` true and `loop` false. After OK the same entries must give 2, 3, false and true. Under the present lines the only observations for this call are the false return value and `midiShown`.

On the score side the choice starts as the whole score with `from` 0 and `last` 9, and the entries are 2 and 5. The cancelled run comes first and must leave `wholeScore` true, `from` and `to` at 0 and `loop` false. The accepted run then starts from that same untouched choice and keeps its present expectations. The text of the To field is still read before it is overwritten, and `shownTo` is cleared between the two runs, so the expected 9 has to come from the second dialog.

I considered an accepted Velocity and Duration run with a changed fixed point. Assigning `m_nFixedPoint` directly is not a sound way to do that, because the dialog probably reads its controls back into its members on OK and would overwrite the assignment. For the cancelled run the direct assignment is fine: whatever the dialog's member holds, the caller's velocity and duration must stay at 100 and the anchor at 0.

The last gap is availability. `HasDialog` decides whether the commands that open a dialog are enabled, and `MidiDialogKind` has eight values, while the tests that run a dialog ask only about their own kind. The program's dialog set overrides the run function of all eight, so after start-up it should answer true for each of them. A new test walks the eight kinds, expects false before the hooks are installed and true afterwards, and prints the number of a kind that fails. I do not open the remaining dialogs there, because each would need its own prepared document, and that belongs with the tests of those dialogs.

The Program Change check keeps its meaning and only moves to the shared function: the dialog must appear, and cancelling it must make `RunProgramChange` return false. The existing checks on return values, dialog types and accepted values all remain. The one comment that stops being true, about any modal window being accepted in the conversion test, goes away together with the behaviour it describes.

The main assumption is that a cancelled run leaves the caller's structure alone everywhere. The conversion states this outright, and the other dialogs are declared to hand the choice back on OK, so the new checks hold callers and dialogs to what they already promise. The comments at the top of the file and above the affected tests also mention the cancelled case, so that a reader knows both answers are intended coverage.

@@ -1,5 +1,6 @@
 // After start-up the MIDI document's commands run the MIDI menus' dialogs,
 // and the score view's Set MIDI Play Range runs the play-range dialog.
+// Entries reach the caller when a dialog is accepted, not when it is cancelled.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,35 @@
 namespace lyr::test {
 namespace {
 
+enum class DialogAnswer { Ok, Cancel };
+
+// Has the next modal window answered: when it is a DialogType, `steps` works on it and `answer`
+// closes it. A window of any other type is cancelled untouched, whatever the answer, and leaves
+// `shown` false, so a wrong dialog fails the test instead of leaving the call waiting. `shown`
+// must outlive the call that opens the dialog.
+template <typename DialogType, typename Steps>
+void AnswerDialog(bool& shown, DialogAnswer answer, Steps steps) {
+    shown = false;
+    QtTestApp::WhenModalShown([&shown, answer, steps](QWidget& modal) {
+        auto* dialog = dynamic_cast<DialogType*>(&modal);
+        shown = dialog != nullptr;
+        if (dialog) steps(*dialog);
+        if (dialog && answer == DialogAnswer::Ok) {
+            static_cast<QDialog&>(modal).accept();
+        } else {
+            static_cast<QDialog&>(modal).reject();
+        }
+    });
+}
+
+// Enters a looped range. Choosing the range button is what takes the dialog off the whole song.
+void EnterLoopedRange(CPlayRangeDlg& dialog, const QString& from, const QString& to) {
+    dialog.RangeButton()->click();
+    dialog.FromEdit()->setText(from);
+    dialog.ToEdit()->setText(to);
+    dialog.LoopBox()->setChecked(true);
+}
+
 // Checks that installing the program's hooks puts its dialog sets into the slots through which
 // documents and score windows ask for them. A test keeps the returned hooks object alive while it
 // calls through a slot, and some tests first check that the slot offers nothing, so hooks must not
@@ -42,18 +72,19 @@
     CMidDoc document;
     VelocityDurationFields fields;
     bool shown = false;
-    QtTestApp::WhenModalShown([&](QWidget& modal) {
-        auto* dialog = dynamic_cast<CVelocityDurationDlg*>(&modal);
-        shown = dialog != nullptr;
-        if (dialog) dialog->m_nFixedPoint = 2;
-        static_cast<QDialog&>(modal).reject();
-    });
+    AnswerDialog<CVelocityDurationDlg>(shown, DialogAnswer::Cancel,
+                                       [](CVelocityDurationDlg& dialog) { dialog.m_nFixedPoint = 2; });
     EXPECT_FALSE(MidiDialogCalls().RunVelocityDuration(document, fields));
     EXPECT_TRUE(shown);
+    // The fixed point set in the cancelled dialog stays out of the caller's fields.
+    EXPECT_EQ(fields.velocity, 100);
+    EXPECT_EQ(fields.duration, 100);
+    EXPECT_EQ(fields.anchor, 0);
 }
 
 // The piano roll's and the score view's Set MIDI Play Range both open the
-// play-range dialog; the score view's choice comes back in its terms.
+// play-range dialog; an accepted range comes back in each caller's terms,
+// a cancelled one leaves the caller's values as they were.
 TEST(MidiEditDialogsWiringTest, BothSetPlayRangeCommandsRunThePlayRangeDialog) {
     QtTestApp qt;
     // Even before the hooks are installed the slot hands out an object to call, one that says it
@@ -67,15 +98,26 @@
     CMidDoc document;
     PlayRangeFields fields;
     fields.last = 4;
+    fields.wholeSong = true;
     bool midiShown = false;
-    QtTestApp::WhenModalShown([&](QWidget& modal) {
-        midiShown = dynamic_cast<CPlayRangeDlg*>(&modal) != nullptr;
-        // Whatever modal window appeared is closed, so a wrong one fails the check on midiShown
-        // instead of leaving the call waiting.
-        static_cast<QDialog&>(modal).reject();
-    });
+    const auto enterMidiRange = [](CPlayRangeDlg& dialog) {
+        EnterLoopedRange(dialog, QStringLiteral("2"), QStringLiteral("3"));
+    };
+    AnswerDialog<CPlayRangeDlg>(midiShown, DialogAnswer::Cancel, enterMidiRange);
     EXPECT_FALSE(MidiDialogCalls().RunPlayRange(document, fields));
     EXPECT_TRUE(midiShown);
+    EXPECT_EQ(fields.from, 0);
+    EXPECT_EQ(fields.to, 0);
+    EXPECT_TRUE(fields.wholeSong);
+    EXPECT_FALSE(fields.loop);
+
+    AnswerDialog<CPlayRangeDlg>(midiShown, DialogAnswer::Ok, enterMidiRange);
+    EXPECT_TRUE(MidiDialogCalls().RunPlayRange(document, fields));
+    EXPECT_TRUE(midiShown);
+    EXPECT_EQ(fields.from, 2);
+    EXPECT_EQ(fields.to, 3);
+    EXPECT_FALSE(fields.wholeSong);
+    EXPECT_TRUE(fields.loop);
 
     // The choice starts as the whole score with 9 as its last measure and leaves its end unset;
     // the dialog is expected to show that 9 in its To field.
@@ -85,22 +127,25 @@
     choice.from = 0;
     choice.wholeScore = true;
     QString shownTo;
-    QtTestApp::WhenModalShown([&](QWidget& modal) {
-        auto* dialog = dynamic_cast<CPlayRangeDlg*>(&modal);
-        // A window of another type is cancelled untouched; shownTo then stays empty and the checks
-        // after the call fail.
-        if (!dialog) return static_cast<void>(static_cast<QDialog&>(modal).reject());
+    bool viewShown = false;
+    const auto enterScoreRange = [&shownTo](CPlayRangeDlg& dialog) {
         // Read before the field is overwritten below, since this is the dialog's own starting
         // value.
-        shownTo = dialog->ToEdit()->text();
-        // Choosing the range button is what turns wholeScore from true to false in the result.
-        dialog->RangeButton()->click();
-        dialog->FromEdit()->setText(QStringLiteral("2"));
-        dialog->ToEdit()->setText(QStringLiteral("5"));
-        dialog->LoopBox()->setChecked(true);
-        dialog->accept();
-    });
+        shownTo = dialog.ToEdit()->text();
+        EnterLoopedRange(dialog, QStringLiteral("2"), QStringLiteral("5"));
+    };
+    AnswerDialog<CPlayRangeDlg>(viewShown, DialogAnswer::Cancel, enterScoreRange);
+    EXPECT_FALSE(ViewDialogsSlot().Get()->PlayRange(choice));
+    EXPECT_TRUE(viewShown);
+    EXPECT_TRUE(choice.wholeScore);
+    EXPECT_EQ(choice.from, 0);
+    EXPECT_EQ(choice.to, 0);
+    EXPECT_FALSE(choice.loop);
+
+    shownTo.clear();
+    AnswerDialog<CPlayRangeDlg>(viewShown, DialogAnswer::Ok, enterScoreRange);
     EXPECT_TRUE(ViewDialogsSlot().Get()->PlayRange(choice));
+    EXPECT_TRUE(viewShown);
     EXPECT_EQ(shownTo, QStringLiteral("9"));
     EXPECT_FALSE(choice.wholeScore);
     // The typed 2 and 5 come back as 2 and 5, so this caller's measure numbers are not shifted on
@@ -125,10 +170,7 @@
     ProgramChangeFields fields;
     fields.track = 0;
     bool shown = false;
-    QtTestApp::WhenModalShown([&](QWidget& modal) {
-        shown = dynamic_cast<CProgramChangeDlg*>(&modal) != nullptr;
-        static_cast<QDialog&>(modal).reject();
-    });
+    AnswerDialog<CProgramChangeDlg>(shown, DialogAnswer::Cancel, [](CProgramChangeDlg&) {});
     EXPECT_FALSE(MidiDialogCalls().RunProgramChange(document, fields));
     EXPECT_TRUE(shown);
 
@@ -154,7 +196,8 @@
 }
 
 // A conversion of a MIDI file into notation asks its options in the
-// "MIDI To VOV" dialog; without the program's hooks it is cancelled.
+// "MIDI To VOV" dialog; without the program's hooks it is cancelled, and a
+// cancelled dialog leaves the options as they were.
 TEST(MidiEditDialogsWiringTest, TheConversionAsksItsOptionsInTheMidiToVovDialog) {
     QtTestApp qt;
     ConversionChoices choices;
@@ -162,16 +205,15 @@
     auto hooks = InstallProgramHooks();
     EXPECT_EQ(ConversionOptionsSlot().Installed(), &ProgramConversionOptions());
     bool shown = false;
-    QtTestApp::WhenModalShown([&](QWidget& modal) {
-        auto* dialog = dynamic_cast<CMidiToVovDlg*>(&modal);
-        shown = dialog != nullptr;
-        // The combo's index is itself the stored value: picking index 8, the ninth entry, must
-        // give a noteOnQuantum of 8.
-        if (dialog) dialog->NoteOnCombo()->setCurrentIndex(8);
-        // Any modal window is accepted, so Run can return true for a wrong one; the separate check
-        // on shown catches that.
-        static_cast<QDialog&>(modal).accept();
-    });
+    // The combo's index is itself the stored value: picking index 8, the ninth entry, must give a
+    // noteOnQuantum of 8 once the dialog is accepted.
+    const auto pickNoteOn = [](CMidiToVovDlg& dialog) { dialog.NoteOnCombo()->setCurrentIndex(8); };
+    AnswerDialog<CMidiToVovDlg>(shown, DialogAnswer::Cancel, pickNoteOn);
+    EXPECT_FALSE(ConversionOptionsSlot().Get()->Run(choices));
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(choices.noteOnQuantum, -1);
+
+    AnswerDialog<CMidiToVovDlg>(shown, DialogAnswer::Ok, pickNoteOn);
     // The choices mean something only after an accepted run, so a cancelled one ends the test
     // here.
     ASSERT_TRUE(ConversionOptionsSlot().Get()->Run(choices));
@@ -179,5 +221,23 @@
     EXPECT_EQ(choices.noteOnQuantum, 8);  // "1/32"
 }
 
+// The commands that open a MIDI dialog stay disabled until its kind is
+// offered; the program's hooks offer every kind.
+TEST(MidiEditDialogsWiringTest, EveryMidiDialogIsOfferedOnceTheHooksAreInstalled) {
+    QtTestApp qt;
+    constexpr MidiDialogKind kKinds[] = {
+        MidiDialogKind::TrackProperties, MidiDialogKind::FileSettings,     MidiDialogKind::PasteSpecial,
+        MidiDialogKind::Select,          MidiDialogKind::ProgramChange,    MidiDialogKind::VelocityDuration,
+        MidiDialogKind::PlayRange,       MidiDialogKind::MeasureSettings,
+    };
+    for (MidiDialogKind kind : kKinds) {
+        EXPECT_FALSE(MidiDialogCalls().HasDialog(kind)) << "kind " << static_cast<int>(kind);
+    }
+    auto hooks = InstallProgramHooks();
+    for (MidiDialogKind kind : kKinds) {
+        EXPECT_TRUE(MidiDialogCalls().HasDialog(kind)) << "kind " << static_cast<int>(kind);
+    }
+}
+
 }  // namespace
 }  // namespace lyr::test
